When the lit scene differs from its reference by more than the tolerance, the failure names one pixel and leaves no picture to judge. Let QUELM_FAILED_IMAGES_FOLDER name an absolute folder that then receives the rendered image and a visible difference image. The pass criterion stays the same.

The comparison keeps the largest channel difference in `worst` and its byte index in `at`, then expects `worst` to be at most 3. A failure therefore prints that number and a single pixel position. This does not tell a shifted shadow edge from a change in brightness across the whole ground, yet the reference is meant to be reviewed by eye. The rendered file lives in the test's temporary folder, which the fixture deletes in `TearDown`, so it cannot be opened afterwards either.

`QUELM_WRITE_REFERENCE_IMAGES` could produce a picture, but it replaces the reference instead of comparing, which is the wrong step while the difference is still unexplained. I prefer a separate environment variable that acts only after a failed comparison, so ordinary runs write nothing extra. The fixture makes its temporary folder the current one, so a relative path would normally end up in a folder that is about to be deleted. For that reason the opening comment asks for an absolute path. An empty value counts as unset.

The rendered image can be written from the PNG bytes already in memory. For the difference image I multiply each colour channel's difference by 32 and cap it at 255, because a raw difference of 4 is nearly black. Alpha is set to 255 so that viewers show the picture. A difference in alpha alone therefore appears black, but the failure message still gives its pixel. The limit of 3 moves into one constant, so the check and the saving cannot drift apart.

With a largest difference of 3, the test passes today and still passes, and no file is written. With a largest difference of 4, it fails today with only the pixel message; with the variable set it fails with the same message and also leaves two files, where that channel has the value 128 in the difference image. If the folder does not exist, opening the file fails and a further expectation reports the path, in a test that has already failed. The existing comparison remains what the test pins down.

@@ -1,7 +1,9 @@
 // A whole lit scene through the control's interface, as a host builds one: two boxes on a
 // ground, a shadow-casting spotlight, a coloured point light and ambient light, seen by a
 // camera from above. The rendered image is compared with a reference reviewed by eye; set
-// QUELM_WRITE_REFERENCE_IMAGES=1 to write a new reference instead of comparing.
+// QUELM_WRITE_REFERENCE_IMAGES=1 to write a new reference instead of comparing. Set
+// QUELM_FAILED_IMAGES_FOLDER to an existing folder (an absolute path) to keep the rendered image
+// and its difference from the reference there when a pixel is beyond the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -224,7 +226,23 @@
     const int d = std::abs(int(a[i]) - int(b[i]));
     if (d > worst) worst = d, at = i;
   }
-  EXPECT_LE(worst, 3) << "pixel " << at / 4 % kWidth << "," << at / 4 / kWidth;
+  constexpr int kTolerance = 3;
+  EXPECT_LE(worst, kTolerance) << "pixel " << at / 4 % kWidth << "," << at / 4 / kWidth;
+  const char* folder = std::getenv("QUELM_FAILED_IMAGES_FOLDER");
+  if (worst > kTolerance && folder && *folder) {
+    auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
+      const std::string to = std::string(folder) + "/" + name;
+      std::ofstream out(to, std::ios::binary);
+      EXPECT_TRUE(out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).good()) << to;
+    };
+    // The colour differences 32 times as strong, opaque, so that small ones can be seen.
+    std::vector<uint8_t> difference(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i % 4 != 3) difference[i] = uint8_t(std::min(255, 32 * std::abs(int(a[i]) - int(b[i]))));
+    save("LitScene.rendered.png", png);
+    save("LitScene.difference.png",
+         gpu::test::RgbaImageFile(gpu::RgbaFileFormat::Png, difference.data(), rendered.width, rendered.height));
+  }
 }
 
 }  // namespace
